The tests for `Format` leave part of its promised behaviour unchecked. `Format::sentence` has no check at all. Relative phrases are only tried with a UTC formatter, although calendar units should follow the formatter's own time zone, and the second just before a unit changes is hardly covered. The German locale check looks at a decimal separator but not at digit grouping, and some negative and near-limit byte counts are missing. Please cover these cases, so that a change to the wording, the unit steps or the zone handling fails a test instead of reaching the start and map screens.

These tests compare each text exactly, so a behaviour is only protected if some row contains it. `Format` promises more than the rows hold at present. It turns lower-case clauses into sentences, it counts calendar units in the zone a `RelativeDateFormatter` is given, and it never groups digits in byte texts. I want those promises checked here, with no change to the program itself.

The largest gap is `Format::sentence`. It should capitalise the first ASCII letter and add a full stop when the text ends without one. The natural first case is the keyring clause, "the default keyring is locked; unlock it and try again", because wording of that kind is what the function exists for. It must come back with a capital T and a full stop at the end.

The other clauses each separate one rule from the rest. "the disk is full." already has its full stop and must not get a second one. "Access was refused" already has its capital and only needs the stop. "the scan stopped. try again" shows that a later word stays lower case even after a full stop. A clause ending in "Café" ends in a multi-byte UTF-8 character, which must stay whole in front of the added stop.

I also pass each finished sentence through `Format::sentence` again and expect no change. This follows from the two rules, since the text then has both its capital and its stop. It is a cheap guard against a second stop if two layers both finish the same message. I leave out the empty clause and clauses that start with a digit or a non-ASCII letter, because the description of the function does not settle them clearly enough for an exact expectation.

The second gap is the time zone. The calendar test builds its formatter with `QTimeZone::utc()`, and its `now` is in UTC as well. A formatter that ignored its zone and counted in UTC would therefore give the same phrases there. What is needed is a pair of moments where the zone decides the answer.

The end of February provides such a pair. Take 29 February 2024 at 20:00 UTC and the moment 30 days later, 30 March at 20:00 UTC. In UTC a whole month has passed, so the phrase is "1 mo. ago". Nine hours ahead of UTC, the same moments are 1 March and 31 March at 05:00. The month is not complete there, and 30 days make "4 wk. ago".

I want the opposite case too, so that the difference shows in both directions. From 1 March at 02:00 UTC, 30 days lead to 31 March at 02:00, which gives "4 wk. ago" in UTC. Five hours behind UTC, the first moment is 29 February at 21:00 and the second is 30 March at 21:00, so a month has passed. These pairs give the same count whether the months are added to the earlier date or subtracted from the later one, so the rows do not depend on how short months are clamped.

For the zones I use fixed offsets, passing seconds to `QTimeZone`, rather than named regions. A named zone would need the time zone database on the machine, and its daylight saving rules would add a second effect to the rows. Fixed offsets keep the result independent of the machine, which is what the comment at the top of the file promises. That comment speaks only of a fixed "now" in UTC, so it has to mention that each formatter is given its zone, and it should name the sentences as well.

The third gap is the step from one unit to the next. The existing rows show that counts are truncated, but a comparison that is off by one at 60 seconds or at 24 hours could slip through. I therefore want the last second before a step and the step itself side by side: 59 seconds reads "59 sec. ago" and 60 seconds reads "1 min. ago". The same pairs follow for hours, days and weeks.

Each distance in that table carries both a past and a future text, and the loop applies it with both signs. I prefer this to more rows in the calendar table, because one distance then states that "ago" and "in" change units at the same point. Months and years do not fit this form, since their length depends on the dates, so they stay in the calendar table. There, 30 days back from 31 March is 1 March and gives "4 wk. ago", two rows below the existing 31 days that give "1 mo. ago". A full year gets a row in each direction, and one second less than a year ahead gives "in 11 mo.".

The byte tables need only a few rows. In the free space table, the comment on -5 says that negative counts stay bytes, but -5 is too small in magnitude to prove it, because a positive 5 would be bytes as well. With -1500 the claim is really tested: the text must be "-1500 B", while choosing the unit by magnitude would give "-1 KB". For `bytesPair`, 999,999,999 and 999,999,999,999 check that truncation holds just below GB and TB, as the existing 999,999 row does below MB.

`bytesPairWhole` has one negative row, -1500 beside 2000, which gives "-1/2 KB". I add -1 beside 2000, which must read "0/2 KB", and -5000 beside 10, which must read "-5000/10 B" because the larger value by sign is 10. Both follow from choosing the unit by the larger value and dividing integers with truncation.

The locale test currently formats one pair, "0.3/1.2 GB". That catches a decimal comma, but every number in it has a single digit before the point, so a German thousands separator could never show up. `Format::freeSpace(5'400'000'000'000)` must still read "5400 GB" there, and "5.400 GB" would be the failure. `Format::bytesPairWhole(-5000, 10)` does the same for the whole-unit pair. Both texts have to be made before the locale is put back, and compared afterwards, so that a failing check never leaves the process in the German locale.

All of this stays inside the tests, so no caller notices anything. The existing rows and expectations remain as they are. The new loops stream the clause, the distance in seconds, or the date and offset into the failure message, so a failing row can be found in the same way as before.

@@ -1,9 +1,10 @@
 /*
- * Checks the texts made from byte counts and from the distance between two dates. Tables pair an
- * input with its exact text, and the loops stream the input into the failure message, so the
- * failing row can be told. Byte units step by 1000, and digits that do not fit are cut off instead
- * of rounded. The dates are compared with a fixed "now" in UTC, so the machine's clock and time
- * zone do not change the results.
+ * Checks the texts made from byte counts, from clauses turned into sentences and from the distance
+ * between two dates. Tables pair an input with its exact text, and the loops stream the input into
+ * the failure message, so the failing row can be told. Byte units step by 1000, and digits that do
+ * not fit are cut off instead of rounded. The dates are compared with a fixed "now", and each
+ * formatter under test is given its time zone, so the machine's clock and time zone do not change
+ * the results.
  */
 #include "App/Support/Format.hpp"
 
@@ -30,6 +31,7 @@
       {0, "0 B"},
       {999, "999 B"},
       {-5, "-5 B"},  // negative counts stay bytes
+      {-1500, "-1500 B"},  // even where the positive count would be in KB
       {1000, "1 KB"},
       {999'999, "999 KB"},  // truncated, never rounded up into MB
       {1'999'999, "1 MB"},
@@ -59,6 +61,8 @@
       {71'990'000'000, 270'650'000'000, "71.9/270.6 GB"},  // beside the disk's "71 GB FREE"
       {999'999, 5, "999.9/0.0 KB"},  // never rounded up into the next unit
       {1'000'000, 0, "1.0/0.0 MB"},
+      {999'999'999, 5, "999.9/0.0 MB"},
+      {999'999'999'999, 5, "999.9/0.0 GB"},
       {1'000'000'000'000, 994'000'000'000, "1.0/0.9 TB"},
       {2'000'000'000'000'000, 1, "2000.0/0.0 TB"},  // TB is the last unit
       {-1, 2000, "0.0/2.0 KB"},
@@ -83,9 +87,32 @@
       {1'000'000, 1, "1/0 MB"},
       {5'000'000'000'000, 1'999'000'000'000, "5/1 TB"},
       {-1500, 2000, "-1/2 KB"},  // truncation toward zero
+      {-1, 2000, "0/2 KB"},
+      {-5000, 10, "-5000/10 B"},  // the larger value is found with its sign
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Format::bytesPairWhole(c.first, c.second), c.text) << c.first << " " << c.second;
+  }
+}
+
+TEST(Format, SentenceCapitalisesTheFirstLetterAndEndsWithAFullStop) {
+  struct Case {
+    const char* clause;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"the default keyring is locked; unlock it and try again",
+       "The default keyring is locked; unlock it and try again."},
+      {"the disk is full.", "The disk is full."},  // no second full stop
+      {"Access was refused", "Access was refused."},
+      {"the scan stopped. try again", "The scan stopped. try again."},  // only the first letter
+      {"cannot open the folder Café", "Cannot open the folder Café."},  // ends in a UTF-8 sequence
+  };
+  for (const Case& c : cases) {
+    const std::string text = Format::sentence(c.clause);
+    EXPECT_EQ(text, c.text) << c.clause;
+    // A finished sentence has nothing left to mend.
+    EXPECT_EQ(Format::sentence(text), text) << c.clause;
   }
 }
 
@@ -95,15 +122,21 @@
   const std::string before = std::setlocale(LC_NUMERIC, nullptr);
   if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale installed";
   const std::string text = Format::bytesPair(300'000'000, 1'200'000'000);
-  // The locale belongs to the whole process, so it is put back before the result is compared.
+  // Four digits before the unit, which German grouping would part with a point.
+  const std::string space = Format::freeSpace(5'400'000'000'000);
+  const std::string whole = Format::bytesPairWhole(-5000, 10);
+  // The locale belongs to the whole process, so it is put back before the results are compared.
   std::setlocale(LC_NUMERIC, before.c_str());
   EXPECT_EQ(text, "0.3/1.2 GB");
+  EXPECT_EQ(space, "5400 GB");
+  EXPECT_EQ(whole, "-5000/10 B");
 }
 
 TEST(Format, RelativePhrasesUseTheLargestCalendarUnit) {
   const RelativeDateFormatter formatter(QTimeZone::utc());
-  // The last day of a long month: 31 days back is 29 February, which counts as a whole month, and
-  // one second less than a year back counts as 11 months. An invalid date gives an empty text.
+  // The last day of a long month: 31 days back is 29 February, which counts as a whole month, while
+  // 30 days back is 1 March, which does not. One second less than a year, back or ahead, counts as
+  // 11 months. An invalid date gives an empty text.
   const QDateTime now(QDate(2024, 3, 31), QTime(12, 0, 0), QTimeZone::utc());
   struct Case {
     QDateTime date;
@@ -119,7 +152,11 @@
       {now.addDays(-13), "1 wk. ago"},
       {now.addDays(-31), "1 mo. ago"},  // 29 Feb to 31 Mar of a leap year
       {now.addMonths(2), "in 2 mo."},
+      {now.addDays(-30), "4 wk. ago"},  // 1 Mar to 31 Mar
       {now.addYears(-1).addSecs(1), "11 mo. ago"},
+      {now.addYears(1).addSecs(-1), "in 11 mo."},
+      {now.addYears(-1), "1 yr. ago"},
+      {now.addYears(1), "in 1 yr."},
       {now.addYears(-3), "3 yr. ago"},
       {QDateTime(), ""},
   };
@@ -128,6 +165,57 @@
   }
 }
 
+TEST(Format, RelativePhrasesStepUnitsAlikeInPastAndFuture) {
+  const RelativeDateFormatter formatter(QTimeZone::utc());
+  const QDateTime now(QDate(2024, 3, 31), QTime(12, 0, 0), QTimeZone::utc());
+  constexpr int64_t kHour = 3600;
+  constexpr int64_t kDay = 24 * kHour;
+  struct Case {
+    int64_t seconds;
+    const char* past;
+    const char* future;
+  };
+  // The last second before each step stands beside the step itself.
+  const Case cases[] = {
+      {59, "59 sec. ago", "in 59 sec."},
+      {60, "1 min. ago", "in 1 min."},
+      {kHour - 1, "59 min. ago", "in 59 min."},
+      {kHour, "1 hr. ago", "in 1 hr."},
+      {kDay - 1, "23 hr. ago", "in 23 hr."},
+      {kDay, "1 day ago", "in 1 day"},
+      {7 * kDay - 1, "6 days ago", "in 6 days"},
+      {7 * kDay, "1 wk. ago", "in 1 wk."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatter.localizedString(now.addSecs(-c.seconds), now).toStdString(), c.past) << c.seconds;
+    EXPECT_EQ(formatter.localizedString(now.addSecs(c.seconds), now).toStdString(), c.future) << c.seconds;
+  }
+}
+
+TEST(Format, RelativeCountsMonthsInTheZoneOfTheFormatter) {
+  // Each date is compared with the moment 30 days later. From 29 February to 30 March that is a
+  // whole month, from 1 to 31 March it is not, and the zone decides which of the two it is.
+  const QDateTime evening(QDate(2024, 2, 29), QTime(20, 0, 0), QTimeZone::utc());
+  const QDateTime night(QDate(2024, 3, 1), QTime(2, 0, 0), QTimeZone::utc());
+  struct Case {
+    QDateTime date;
+    int hoursAhead;
+    const char* text;
+  };
+  const Case cases[] = {
+      {evening, 0, "1 mo. ago"},
+      {evening, 9, "4 wk. ago"},  // already 1 March there
+      {night, 0, "4 wk. ago"},
+      {night, -5, "1 mo. ago"},  // still 29 February there
+  };
+  for (const Case& c : cases) {
+    const QTimeZone zone(c.hoursAhead * 3600);
+    const RelativeDateFormatter formatter(zone);
+    EXPECT_EQ(formatter.localizedString(c.date, c.date.addDays(30)).toStdString(), c.text)
+        << c.date.toString(Qt::ISODate).toStdString() << " " << c.hoursAhead;
+  }
+}
+
 TEST(Format, RelativeIsOneSharedFormatter) { EXPECT_EQ(&Format::relative(), &Format::relative()); }
 
 }  // namespace
